The tests for repeated installs into a forms folder look at a few named files only. If a second run added a stray file, overwrote another template or removed a form the school put there itself, they would still pass. The repeat runs after an edit and after the Ausleihe takeover should pin down the files of the whole folder: nothing may change except that the deleted single template comes back. A forms folder that already exists but is empty should also be covered, with the same files expected as for a missing one. Schools edit these folders, so silent changes matter.

The test that edits and deletes templates runs InstallFormTemplates a second time and then looks at three paths: the edited loan slip, the deleted order form and the archive-only Telefonliste.fr3. The Ausleihe test does something similar after its second opening, where the file it checks is Leihscheine/Leihschein.fr3. Every other file in the target may change during these second runs without either check noticing.

That is a real gap, because the contract of InstallFormTemplates concerns the whole folder. Existing files are never overwritten, the archive goes only into an empty or new folder, and later runs write only the single templates that are missing. A regression that rewrites a different template, or drops an extra file somewhere, breaks this contract while the paths checked today still look right. A school's own form, which is in no table of the program, is not represented in the edit test at all.

I want a small helper, folderContent, that walks a folder recursively and returns one sorted line per file, made of its relative path and its content. Two snapshots can then be compared with a single QCOMPARE. I prefer a QStringList to a map from path to bytes, because QTest reports the first differing element of a string list together with both values, so a failure shows the file concerned. Hidden files are included, since a leftover of that kind is just as unwanted. Sorting is necessary because QDirIterator promises no order.

In the edit test, the order of the preparation decides how simple the comparison is. If I take the snapshot after both deletions, I have to add the restored template to the expected list by hand. If I delete Telefonliste.fr3 first, take the snapshot, and only then delete Lernmittelbestellschein A.fr3, the state before the last deletion is exactly the state the second run must produce. The restored file comes from the same source as in the first run, so its content matches too. The existing checks on the three paths remain, because they state the individual rules more clearly than a list does.

As an example, suppose a second run wrongly wrote an additional Schueler/Notiz.fr3. Under the present checks, the edited file still reads "bearbeitet", the deleted one reads "neu:" plus its path, and Telefonliste.fr3 is still absent, so the test passes. With the snapshot, the second list has one more line than the first, and the comparison fails. The school's own form gives the line "Leihscheine/Eigenes Formular der Schule.fr3: eigen" in both lists, so losing or changing that file fails as well.

In the Ausleihe test, the snapshot belongs after the old loan slip is rewritten to "alt:geändert" and before the second opening. At that point the new folders exist and the single templates have been written, so the second opening has nothing to do. Comparing the whole folder then shows that the old file keeps its changed text and that none of the taken-over or supplied files moves. The existing check that Leihscheine/Leihschein.fr3 still holds "alt:Leihschein" stays as the explicit statement of the rule.

The other case is a forms folder that exists but holds nothing. The header promises the archive for an empty or new folder, but newTarget only produces a path, so a fresh target is normally created by the install itself. An administrator may well create the folder beforehand. I install once into a missing folder and once into one made with mkpath, and expect equal lists. Equality alone would also hold if both runs skipped the archive, so I read Telefonliste.fr3 in the second folder too, because that file can only arrive through the archive.

The snapshot covers files and their contents, not empty folders, timestamps or permissions. That is enough here, because the promise about repeated runs concerns what the templates contain. The helper decodes content as UTF-8, which suits the texts these tests write themselves. Binary templates would be better compared as bytes, so I keep folderContent to the tests with the fake source. The only new dependency is the QDirIterator header from QtCore, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "support_prompts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -33,6 +34,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// Every file below a folder as one line "relative path: content", sorted. Two of these lists are
+// equal only if no file was added, changed or lost; QCOMPARE shows the first line that differs.
+QStringList folderContent(const QString &root)
+{
+    QStringList lines;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines << dir.relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestFormTemplates : public QObject
@@ -96,18 +112,37 @@
         const QString deleted =
             target + QStringLiteral("/Lernmittelbestellung/Lernmittelbestellschein A.fr3");
         const QString other = target + QStringLiteral("/Schueler/Telefonliste.fr3");
-        // Between the two runs one single template is edited, one is deleted, and the archive-only
-        // file is deleted.
+        // Between the two runs one single template is edited, the school adds a form of its own,
+        // the archive-only file is deleted, and last of all one single template is deleted.
         QVERIFY(writeFile(edited, "bearbeitet"));
+        QVERIFY(writeFile(target + QStringLiteral("/Leihscheine/Eigenes Formular der Schule.fr3"), "eigen"));
+        QVERIFY(QFile::remove(other));
+        // Taken before the last deletion: the second run must lead back to exactly this state.
+        const QStringList before = folderContent(target);
         QVERIFY(QFile::remove(deleted));
-        QVERIFY(QFile::remove(other));
 
         QVERIFY(InstallFormTemplates(options(target)));
         QCOMPARE(readFile(edited), QByteArray("bearbeitet"));
         QCOMPARE(readFile(deleted), QByteArray("neu:Lernmittelbestellung/Lernmittelbestellschein A.fr3"));
         // the archive is unpacked only into an empty folder; this one is no single template
         QVERIFY(!QFileInfo::exists(other));
-        QCOMPARE(m_prompts.beeps(), 0);
+        QCOMPARE(folderContent(target), before);
+        QCOMPARE(m_prompts.beeps(), 0);
+    }
+
+    void existingEmptyFolderGetsTheFilesOfANewOne()
+    {
+        const QString missing = newTarget();
+        QVERIFY(InstallFormTemplates(options(missing)));
+        // newTarget only names a folder; this one is there before the install, with nothing in it.
+        const QString empty = newTarget();
+        QVERIFY(QDir().mkpath(empty));
+        QVERIFY(InstallFormTemplates(options(empty)));
+        QCOMPARE(m_prompts.beeps(), 0);
+        // Equal lists alone would not show that the archive was unpacked; this file does.
+        QCOMPARE(readFile(empty + QStringLiteral("/Schueler/Telefonliste.fr3")),
+                 QByteArray("neu:Telefonliste"));
+        QCOMPARE(folderContent(empty), folderContent(missing));
     }
 
     void oldAusleiheFolderIsTakenOver()
@@ -139,7 +174,9 @@
 
         // a second opening copies nothing over the now existing folders
         QVERIFY(writeFile(target + QStringLiteral("/Ausleihe/Leihschein.fr3"), "alt:geändert"));
-        QVERIFY(InstallFormTemplates(options(target)));
+        const QStringList before = folderContent(target);
+        QVERIFY(InstallFormTemplates(options(target)));
+        QCOMPARE(folderContent(target), before);
         QCOMPARE(readFile(target + QStringLiteral("/Leihscheine/Leihschein.fr3")),
                  QByteArray("alt:Leihschein"));
     }
